Two rules of the shell code are written out by hand wherever they apply. The choice between a null pointer and the text's own pointer appears three times in `ElevatedStartRecord` and three times in `ShellOpen`. `ShellCopyFiles` and `RecycleFile` each fill their own `SHFILEOPSTRUCTW` and keep its path list alive, and only the copy explains why the list must be a named variable. Please state each rule in one place, so that a later change cannot get one occurrence wrong. Behaviour must stay as it is: the same values reach the shell, and callers get the same results.

Two pieces of logic are repeated here. The first is the conditional `x.empty() ? nullptr : x.c_str()`. `ElevatedStartRecord` uses it for `lpFile`, `lpParameters` and `lpDirectory`, and `ShellOpen` uses it for the verb, the parameters and the folder. Each occurrence names its string twice, so a copied line with only one of the two names changed still compiles and tests one text while passing another.

The second is the file operation. `ShellCopyFiles` and `RecycleFile` both build double-NUL lists, zero an `SHFILEOPSTRUCTW`, set the function, the source pointer and the flags, and call `SHFileOperationW`. The structure holds only pointers, so the lists must outlive the call. The comment about this stands in the copy, while the recycle code follows the same rule without a word. Someone who shortens `RecycleFile` to use a temporary gets a dangling `pFrom`, and nothing at that spot warns them.

For the first piece I add a small file-local function, `TextOrNull`, which takes the string by const reference and returns either null or its `c_str()`. The reference matters: the pointer has to lead into the caller's string, because `ElevatedStartRecord` returns a record that is used after the function has ended. A by-value parameter would leave that record pointing into a destroyed copy. The comment on the function therefore says that the pointer is good only as long as the text is.

`ShellOpen` passes `call.file.c_str()` without the conditional, and I keep it that way. With an empty file, `ShellExecuteW` receives a pointer to an empty string today, and turning that into null would be a change of behaviour, however tidy it looks. `ElevatedStartRecord` does turn an empty file into null, and a test expects exactly that, so the two functions differ on this point and keep their difference.

For the second piece I add `RunFileOperation`, which owns the lists, fills the structure and calls the shell. I considered sharing only the setup, with a function that returns a filled `SHFILEOPSTRUCTW`. That would leave each caller holding the lists for the structure's sake, which is the very rule I want in one place. With the lists as locals of the function that makes the shell call, their lifetime is right by construction, and the comment about named variables sits beside the only code it concerns.

The target needs some care, because a copy has one and a delete has none. I pass it as a pointer to a string, where null means that there is no target. Treating an empty string as "no target" would be simpler, but it would alter the copy. For a copy with `target` equal to `L""`, the present code sets `pTo` to a non-null pointer to an empty list. In the new code `&target` is not null, so `pTo` still points to that list. For a delete, the target argument is `nullptr` and `pTo` is null, the same value that `SHFILEOPSTRUCTW op{}` gives it now.

The owner and the result also have to match. `RecycleFile` never sets `op.hwnd`, so it is null, and the new code passes `nullptr` for it. Take a `path` of `L"C:\\a.txt"`: today the structure gets `FO_DELETE`, a list holding that path and `kRecycleFlags`, and the new call produces the same members. The shared function also checks `fAnyOperationsAborted`, which the recycle code does not do now. That has no effect there, since `RecycleFile` returns void and drops the result.

For the copy, the translation of a cancelled operation stays where it is, directly after `SHFileOperationW`. If the shell returns 0 and sets `fAnyOperationsAborted`, the result is `ERROR_CANCELLED` both before and after, and `ShellCopyFiles` hands it on unchanged. The main form treats only 0 as success, so it keeps telling a cancelled copy from a finished one. For `ShellOpen`, a call with verb `L"open"` and empty parameters and folder still passes the verb's pointer and two nulls.

The public signatures stay as they are, and both new functions live in unnamed namespaces, so no other file has to change. The existing checks on `ElevatedStartRecord` already cover full and empty texts, and they should pass as they stand. If anyone adds a test, the useful one compares `lpFile` with the caller's own `c_str()` by address, because that would catch an accidental copy of the string. The file operations act on real files, so a test for them probably needs a temporary folder, and I see no need for one in a change that keeps the behaviour.

@@ -8,6 +8,12 @@
 
 namespace platform {
 
+namespace {
+// The shell takes a null pointer for a text that is left out. The pointer leads into the caller's
+// string, so it is good only as long as that string is.
+const wchar_t* TextOrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
+}
+
 SHELLEXECUTEINFOW ElevatedStartRecord(HWND owner, const std::wstring& file, const std::wstring& folder,
                                       const std::wstring& parameters) {
   SHELLEXECUTEINFOW record{};
@@ -17,9 +23,9 @@
   record.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   record.hwnd = owner;
   record.lpVerb = L"runas";
-  record.lpFile = file.empty() ? nullptr : file.c_str();
-  record.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-  record.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  record.lpFile = TextOrNull(file);
+  record.lpParameters = TextOrNull(parameters);
+  record.lpDirectory = TextOrNull(folder);
   record.nShow = SW_SHOWNORMAL;
   return record;
 }
@@ -36,29 +42,34 @@
   return list;
 }
 
-int ShellCopyFiles(HWND owner, const std::wstring& source, const std::wstring& target) {
+namespace {
+// Runs one file operation of the shell and returns its result, 0 for success. A null target means
+// that the operation has none, as for FO_DELETE; an empty target is still handed to the shell.
+int RunFileOperation(HWND owner, UINT function, const std::wstring& source, const std::wstring* target,
+                     FILEOP_FLAGS flags) {
   // Named variables, not temporaries: op keeps only the pointers, and SHFileOperationW reads them
   // later.
-  const std::wstring from = DoubleNulList(source), to = DoubleNulList(target);
+  const std::wstring from = DoubleNulList(source);
+  const std::wstring to = target ? DoubleNulList(*target) : std::wstring();
   SHFILEOPSTRUCTW op{};
   op.hwnd = owner;
-  op.wFunc = FO_COPY;
+  op.wFunc = function;
   op.pFrom = from.c_str();
-  op.pTo = to.c_str();
-  op.fFlags = kCopyFlags;
+  op.pTo = target ? to.c_str() : nullptr;
+  op.fFlags = flags;
   const int result = SHFileOperationW(&op);
   // The shell reports a copy the user cancelled in its dialog as a success.
   if (result == 0 && op.fAnyOperationsAborted) return ERROR_CANCELLED;
   return result;
 }
+}
+
+int ShellCopyFiles(HWND owner, const std::wstring& source, const std::wstring& target) {
+  return RunFileOperation(owner, FO_COPY, source, &target, kCopyFlags);
+}
 
 void RecycleFile(const std::wstring& path) {
-  const std::wstring from = DoubleNulList(path);
-  SHFILEOPSTRUCTW op{};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  op.fFlags = kRecycleFlags;
-  SHFileOperationW(&op);
+  RunFileOperation(nullptr, FO_DELETE, path, nullptr, kRecycleFlags);
 }
 
 namespace {
@@ -72,9 +83,8 @@
     return 0;
   }
   const INT_PTR result = reinterpret_cast<INT_PTR>(
-      ShellExecuteW(call.owner, call.verb.empty() ? nullptr : call.verb.c_str(), call.file.c_str(),
-                    call.parameters.empty() ? nullptr : call.parameters.c_str(),
-                    call.folder.empty() ? nullptr : call.folder.c_str(), call.show));
+      ShellExecuteW(call.owner, TextOrNull(call.verb), call.file.c_str(), TextOrNull(call.parameters),
+                    TextOrNull(call.folder), call.show));
   // ShellExecuteW reports success as a value above 32, so 33 becomes 0, while 2 (file not found)
   // is returned as 2.
   return result > 32 ? 0 : static_cast<int>(result);
